`DirectRangeWindowCache::read()` is harder to follow than its job requires. Its position in the file and its remaining space in the buffer are both worked out again from one counter wherever they are needed. The first-window limit is written in the constructor and again in the miss path, so a change to one can silently miss the other. Please simplify the bookkeeping so that each of these facts is stated once. Behaviour must stay as it is: the same bytes, return values, cancellation checks, range requests and choice of window to replace.

The loop in `read()` has two moving quantities: the file position to serve next and the part of `out` that is still empty. The present code stores neither. It stores `filled` and derives the rest from it: `at` is `offset` plus a cast of `filled`, the remaining space is `out.size() - filled` in both the fetch length and the copy length, and the copy target is `out.data() + filled`. None of this is wrong, but a reader has to check that these expressions agree.

The second repetition is `std::min(kFirstWindowBytes, windowBytes_)`. The constructor uses it to initialise `nextWindowBytes_`, and the miss path uses it again when a miss does not continue the last fetch. The constructor's value is never used. `lastFetchEnd_` starts at -1 in the class declaration, and `at` cannot be negative because the offset is clamped to 0, so the first miss always takes the reset branch and overwrites it. I can therefore initialise the member to 0, with a comment giving the reason, and leave the limit to the miss path. There, one `std::min` against `windowBytes_` can cover both the doubled size and the first size.

For the loop I keep the two quantities themselves: `at` as a variable that advances, and `rest` as a span over the unfilled tail of `out`. The loop runs while `rest` is not empty, and the result is `out.size() - rest.size()`. The copy becomes symmetrical, because `held` is the part of the window from `at` on and the count is the smaller of the two span sizes. The fetch length then needs one cast to `std::int64_t` for the comparison with `size_ - at` and one cast back for the buffer size.

Choosing the slot can also be one expression. `windows_.emplace(windows_.end())` returns an iterator to the new window, so it fits a conditional whose other arm is the existing `std::min_element` call. Both arms have the vector's iterator type. The comparison on `lastUse` is unchanged, so the same window is replaced when all slots are taken.

I considered trimming `out` to the end of the file before the loop, which would remove the `at >= size_` break. That changes cancellation slightly: today a read that reaches the end of the file with space left goes round once more and checks `stop_` before it breaks. Trimming would skip that check, so I keep the stop check and the break where they are. I also considered moving the miss path into its own member function, but that needs a new declaration in the class, and the logic becomes short enough without one.

Take a 100000-byte file, the default 1 MiB maximum window and a first window covering 0 to 65536. A 4096-byte read at 64000 copies 1536 bytes, then misses at 65536. Under the present lines `filled` is 1536, the window size doubles to 131072, and the fetch is cut to the 34464 bytes left. The second copy takes 2560 bytes and the call returns 4096. Under the new lines `rest` goes from 4096 to 2560 to 0, the miss at 65536 asks for the same 34464 bytes, and the result is again 4096.

A read of 4096 bytes at 98000 then finds 2000 bytes in that second window. Both forms copy them, reach 100000, break and return 2000; in the new form `rest` still has 2096 bytes. With a maximum window of 4096 bytes, the first miss still computes 4096, even though the member now starts at 0. An empty `out` still returns 0 without entering the loop, and a negative offset still reads from 0.

Tests should pin down the results a caller can observe: a read crossing two windows, a short read at the end of the file, and a maximum window below `kFirstWindowBytes`. Each should compare the returned count and the bytes, and use `fetches()` to confirm the number of range requests. A case that fills every slot and then returns to a recently used window would guard the replacement order. These checks should pass equally before and after this work, since nothing in it is meant to be noticed by the pipeline.

@@ -20,36 +20,32 @@
       reader_(*loader_),
       size_(std::max<std::int64_t>(size, 0)),
       windowBytes_(std::max<std::size_t>(windowBytes, 1)),
-      nextWindowBytes_(std::min(kFirstWindowBytes, windowBytes_)) {}
+      // The first miss sets it: lastFetchEnd_ starts at -1, which no offset read equals.
+      nextWindowBytes_(0) {}
 
 std::size_t DirectRangeWindowCache::read(std::int64_t offset, std::span<std::byte> out) {
-    if (offset < 0) offset = 0;
-    std::size_t filled = 0;
-    while (filled < out.size()) {
+    // The next file position to serve and the part of `out` still to fill advance together.
+    std::int64_t at = std::max<std::int64_t>(offset, 0);
+    auto rest = out;
+    while (!rest.empty()) {
         if (stop_.stop_requested()) throw CancellationError();
-        const std::int64_t at = offset + static_cast<std::int64_t>(filled);
         if (at >= size_) break;
         auto hit = std::find_if(windows_.begin(), windows_.end(),
                                 [&](const Window& window) { return at >= window.start && at < window.end(); });
         if (hit == windows_.end()) {
             // A miss where the last fetch ended continues a sequential pass.
-            nextWindowBytes_ = at == lastFetchEnd_ ? std::min(nextWindowBytes_ * 2, windowBytes_)
-                                                   : std::min(kFirstWindowBytes, windowBytes_);
+            nextWindowBytes_ = std::min(at == lastFetchEnd_ ? nextWindowBytes_ * 2 : kFirstWindowBytes, windowBytes_);
             // A read larger than the window is fetched in one go. With the default sizes and 4 KiB
             // reads from offset 0, the first miss asks for 64 KiB and the miss at 65536 for 128
             // KiB.
-            const auto want = std::max<std::int64_t>(static_cast<std::int64_t>(nextWindowBytes_),
-                                                     static_cast<std::int64_t>(out.size() - filled));
-            const auto length = std::min<std::int64_t>(want, size_ - at);
-            if (windows_.size() < kWindows) {
-                windows_.emplace_back();
-                hit = windows_.end() - 1;
-            } else {
-                hit = std::min_element(windows_.begin(), windows_.end(),
-                                       [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-            }
+            const auto want = static_cast<std::int64_t>(std::max(nextWindowBytes_, rest.size()));
+            const auto length = static_cast<std::size_t>(std::min<std::int64_t>(want, size_ - at));
+            hit = windows_.size() < kWindows
+                      ? windows_.emplace(windows_.end())
+                      : std::min_element(windows_.begin(), windows_.end(),
+                                         [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
             hit->start = at;
-            hit->bytes.assign(static_cast<std::size_t>(length), std::byte{0});
+            hit->bytes.assign(length, std::byte{0});
             ++fetches_;
             try {
                 reader_.read(at, hit->bytes, stop_.get_token());
@@ -62,12 +58,13 @@
             lastFetchEnd_ = hit->end();
         }
         hit->lastUse = ++uses_;
-        const auto from = static_cast<std::size_t>(at - hit->start);
-        const auto count = std::min(out.size() - filled, hit->bytes.size() - from);
-        std::memcpy(out.data() + filled, hit->bytes.data() + from, count);
-        filled += count;
+        const auto held = std::span<const std::byte>(hit->bytes).subspan(static_cast<std::size_t>(at - hit->start));
+        const auto count = std::min(rest.size(), held.size());
+        std::memcpy(rest.data(), held.data(), count);
+        rest = rest.subspan(count);
+        at += static_cast<std::int64_t>(count);
     }
-    return filled;
+    return out.size() - rest.size();
 }
 
 }  // namespace nadrel
